The text conversion tests say little about input that converts badly or does not fit. A refused `WideToOemBuffer` call is only checked on the first byte of the buffer, and an accepted call is not checked for writes past the size it was given. No refused size covers text with characters missing from code page 936, and UTF-8 sequences cut short are not tried. Please cover these cases, including unmappable characters next to Chinese ones and a null buffer with empty text, so that damaged text or a stray write fails a test. The conversions themselves must not change.

The header makes two promises that these tests check only in part. `WideToOemBuffer` returns 0 "with nothing written" when the buffer is null or too small, and `Utf8ToCString` turns invalid bytes into U+FFFD. The test for the first fills a 400-byte vector with `'#'`, but after a refused call it compares only `buffer[0]`. The test for the second uses a lone `\xFF` and the GBK bytes `\xD6\xD0`, so it has no three-byte or four-byte sequence that starts correctly and then stops early.

The first-byte check is the clearest weakness. Take `u"中文"` with size 4: the text needs 5 bytes, so the result must be 0. Suppose the function copied bytes from index 1 onwards before noticing the shortage. With the present lines, `buffer[0]` is still `'#'` and the case passes. If I compare the whole vector, byte 1 is no longer `'#'` and the case fails there. That is what the message "nothing written" already claims to check.

The accepted calls have a related gap. `std::string(buffer.data())` stops at the first zero, so nothing looks at what lies behind it. A call with `u"abc"` and size 4 may touch bytes 0 to 3 and nothing more, yet a write to byte 4 passes today. The vector is larger than every size in the table, so the marker is already in place and only has to be read. One loop can serve both outcomes: it starts at 0 for a refused call and at `c.size` for an accepted one. I deliberately do not check the bytes between the terminator and `c.size`, because the header does not say whether they stay as they were.

The size table also needs text whose length changes in conversion. `u"aกb"` becomes `a?b`, so it needs 4 bytes and must be refused at 3. A surrogate pair is two `char16_t` units but becomes one `?`, so `u"\U0001F600"` fits in 2 bytes and is refused at 1. An implementation that measured the UTF-16 length would wrongly refuse the pair at 2. I also want `u"a中"` at 3, where only half of the last character would fit, and `u"中文"` at 3, where the first character and a terminator would fit but the whole text does not. Both must be refused without a partial write.

With those rows, the trace message is no longer enough. It prints only the character count and the size, so `u"abc"` and `u"aกb"` at size 3 would both read "3 characters into 3". Putting the text itself in the trace makes a failure identifiable. The text is long for the rows near `MAX_PATH`, but it is printed only on failure, so I accept that.

For `kAnsiCases` I add unmappable characters in less friendly positions: between two Chinese characters, as the entire text, and as two surrogate pairs at the end. The comment above the table already states the rule of one `?` per character, and the expected bytes follow from it together with the bytes for `中` and `文` used in the existing rows. The table feeds both `WStringToAnsi` and `CStringToOemBuffer`, so each row covers both functions.

The cut UTF-8 sequences need some care about what to expect. For `\xE4\xB8` followed by `b`, a decoder may reasonably give one U+FFFD for the fragment or one for each byte, and the header does not choose between them. Fixing the count would therefore pin something that is not promised. What does follow is where the first replacement stands and which valid characters survive. For `a\xE4\xB8` followed by `b`, the first U+FFFD must be at index 1, and removing every U+FFFD must leave `ab`.

`CString` already has `Find` and `Remove`, so both checks need no helper. The cases cover a cut at the end of the input, a cut in front of a valid character, and a continuation byte with no lead byte. I leave out overlong forms and encoded surrogates, because whether the decoder treats them as invalid still has to be checked, and this test should rest only on what is certain. Each case carries a short name for the trace, since printing broken UTF-8 there would be hard to read.

The calls with the default size only check return values. I want to read `path` as well. After `u"短"` is accepted, `path` must hold its converted bytes, and a following text of 260 letters must be refused and leave those bytes readable. A text of 259 letters plus its terminator is exactly 260 bytes and must be accepted. The null target also deserves an empty text with size 1, which would fit in a real buffer, so the null pointer is the only reason for refusal.

Two comments have to follow the new checks. The one at the top says that the sizes tried are the exact one and one byte below, which is too narrow once `u"中文"` is tried at 3. The one beside the vector speaks of leaving the first byte alone, while the check now covers the whole buffer. The program code stays as it is, because these expectations follow from the header and from the results that the present tests already require.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between UTF-16 text and bytes in code page 936 or UTF-8. One table of
  * texts and their GBK bytes drives both WStringToAnsi and CStringToOemBuffer. The UTF-8 tests go
- * there and back and feed in invalid bytes. WideToOemBuffer is tried at the exact size and one
- * byte below, with WStringToAnsi giving the expected bytes.
+ * there and back and feed in invalid bytes and sequences cut short. WideToOemBuffer is tried at
+ * the exact size and below it, with WStringToAnsi giving the expected bytes.
  */
 #include "TextConvert.h"
 
@@ -28,6 +28,9 @@
     {u"色号：红", "\xC9\xAB\xBA\xC5\xA3\xBA\xBA\xEC", u"色号：红"},
     {u"aกb", "a?b", u"a?b"},        // Thai
     {u"\U0001F600x", "?x", u"?x"},  // outside the basic plane
+    {u"中ก文", "\xD6\xD0?\xCE\xC4", u"中?文"},           // between two-byte characters
+    {u"กข", "??", u"??"},                                // nothing else in the text
+    {u"中\U0001F600\U0001F601", "\xD6\xD0??", u"中??"},  // two pairs at the end
 };
 
 TEST(TextConvertTest, WStringToAnsiUsesCodePage936) {
@@ -78,6 +81,34 @@
   EXPECT_EQ(Utf8ToCString(std::string("\xD6\xD0")), CString(u"\uFFFD\uFFFD"));  // GBK bytes are not UTF-8
 }
 
+struct CutCase {
+  const char* name;
+  const char* utf8;
+  int at;                // where the first U+FFFD stands
+  const char16_t* kept;  // the text without its U+FFFD characters
+};
+
+TEST(TextConvertTest, CutUtf8SequencesKeepTheCharactersAround) {
+  const CutCase cases[] = {
+      {"one byte of three at the end", "a\xE4", 1, u"a"},
+      {"two bytes of three at the end", "a\xE4\xB8", 1, u"a"},
+      {"three bytes of four at the end", "\xE4\xB8\xAD\xF0\x9F\x98", 1, u"中"},
+      {"two bytes of three before a letter", "a\xE4\xB8" "b", 1, u"ab"},
+      {"three bytes of four before a letter", "\xF0\x9F\x98" "b", 0, u"b"},
+      {"two bytes of three before a whole character", "\xE4\xB8\xE4\xB8\xAD", 0, u"中"},
+      {"a continuation byte alone", "\x80", 0, u""},
+      {"a continuation byte too many", "\xE4\xB8\xAD\xAD", 1, u"中"},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CString text = Utf8ToCString(c.utf8);
+    // How many U+FFFD a cut sequence gives is left open; where they start and what is kept is not.
+    EXPECT_EQ(text.Find(u'\uFFFD'), c.at);
+    text.Remove(u'\uFFFD');
+    EXPECT_EQ(text, CString(c.kept));
+  }
+}
+
 // size counts bytes, including the terminator: 中文 needs 2 * 2 + 1 = 5. result is 1 when the text
 // was written and 0 when it did not fit.
 struct BufferCase {
@@ -92,6 +123,13 @@
       {u"abc", 3, 0},
       {u"中文", 5, 1},
       {u"中文", 4, 0},
+      {u"中文", 3, 0},  // 中 and a terminator would fit, the whole text does not
+      {u"a中", 4, 1},
+      {u"a中", 3, 0},  // only half of 中 would fit
+      {u"aกb", 4, 1},  // a?b
+      {u"aกb", 3, 0},
+      {u"\U0001F600", 2, 1},  // one "?" for the pair
+      {u"\U0001F600", 1, 0},
       {u"", 1, 1},
       {u"", 0, 0},
       {std::u16string(259, u'a'), MAX_PATH, 1},  // the 260-byte buffer of the callers
@@ -100,23 +138,32 @@
       {std::u16string(130, u'文'), MAX_PATH, 0},
   };
   for (const BufferCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text.size() << " characters into " << c.size);
-    // Larger than any size passed in, and filled with a marker so that a refused call can be seen
-    // to have left the first byte alone.
+    SCOPED_TRACE(testing::Message() << CString(c.text).ToUtf8() << ": " << c.text.size() << " characters into "
+                                    << c.size);
+    // Larger than any size passed in, and filled with a marker so that every byte a call should
+    // have left alone can be checked.
     std::vector<char> buffer(400, '#');
     EXPECT_EQ(WideToOemBuffer(c.text, buffer.data(), c.size), c.result);
     const std::string expected = WStringToAnsi(c.text);
     if (c.result) {
       EXPECT_EQ(std::string(buffer.data()), expected);
-    } else {
-      EXPECT_EQ(buffer[0], '#') << "nothing written";
+    }
+    // A refused call writes nothing at all, an accepted one nothing from the given size on.
+    for (std::size_t i = static_cast<std::size_t>(c.result ? c.size : 0); i < buffer.size(); ++i) {
+      ASSERT_EQ(buffer[i], '#') << "byte " << i << " was written";
     }
   }
   char path[MAX_PATH];
   EXPECT_EQ(WideToOemBuffer(std::u16string(300, u'a'), path), 0);  // the default size is 260
   EXPECT_EQ(WideToOemBuffer(u"短", path), 1);
+  EXPECT_EQ(std::string(path), WStringToAnsi(u"短"));
+  EXPECT_EQ(WideToOemBuffer(std::u16string(260, u'a'), path), 0);  // no room for the terminator
+  EXPECT_EQ(std::string(path), WStringToAnsi(u"短")) << "the earlier text stays";
+  EXPECT_EQ(WideToOemBuffer(std::u16string(259, u'a'), path), 1);
+  EXPECT_EQ(std::string(path), std::string(259, 'a'));
   // A null target is refused even though the size given would be enough.
   EXPECT_EQ(WideToOemBuffer(u"x", nullptr, 10), 0);
+  EXPECT_EQ(WideToOemBuffer(u"", nullptr, 1), 0);
 }
 
 }  // namespace
